The XML and delimited exports write the same seven values per row, but the column order is spelled out three times: once for the values, once for the XML element names and once for the delimited headings. Only position ties them together, so reordering one list puts values under the wrong name and still compiles. The characters that force a field to be quoted and those that make a separator unusable are also written twice, and both exports repeat the same per-row buffer handling. Please state each of these once. The exported text and the progress calls must stay exactly as they are.

Both exports write the same seven values for each row, and the knowledge of what those values are is split over three lists. `rowValues` builds an array with the name, five column texts and the folder. `appendXmlExport` holds a `tags` array that starts with "FileName" and ends with "Path". `appendDelimitedExport` passes a third list, the headings from "File Name" to "Path", to `appendDelimitedLine`.

The lists are linked only by index. The XML loop runs to `tags.size()` and pairs `tags[i]` with `values[i]`, while the delimited export relies on the heading line and the value lines happening to agree. All entries are plain texts in arrays of length 7, so the compiler cannot notice a mismatch. If somebody swaps `ColSize` and `ColLastModified` in `rowValues`, everything still builds, and dates then appear under "Size(Bytes)" and inside the `FileSize` element.

I want one table in which each entry holds everything about one column: the element name, the heading and the way to get the value from a row. Then moving an entry moves all three together, and adding a column without a heading is visible at the entry itself. The table is `kExportColumns`, an array of a small struct `ExportColumn`.

The value is the only member that needs thought. A `ResultColumn` number would cover the five texts that come from `row.text`, but the present code takes the file name from `row.name()` and the path from `row.folder()`. `ColFileName` and `ColInFolder` do exist as columns, and `row.text` probably returns the same texts for them. I do not want a refactoring to depend on that, so I store a function pointer and keep exactly the calls that are made today.

For the five column texts, a small function template `textOf<column>` avoids five nearly identical lambdas, and the two remaining entries use a captureless lambda each. `name()` and `folder()` return references to const strings, but a lambda without a declared return type returns by value, so it converts to the pointer type `std::string (*)(const ResultRow&)`. The name and the folder are already copied into the array today, so this costs no extra copy.

`appendDelimitedLine` has to serve both the heading line and the row lines. Today it manages this by taking an array of seven strings, which is why the headings need a list of their own. I let it walk the table and ask a callable for the text of each column: the heading line returns `column.heading`, and a row line returns `column.valueOf(row)`. The rule for placing separators and the line end stay in one function, and the headings still go through `appendField`.

That callable returns a `std::string_view` for headings and a `std::string` for row values. In both cases the result is passed straight to `appendField`, which takes a view. The temporary string lives until the end of that full expression, so the view is valid for the whole call. The view of a heading refers to a string literal and is always valid.

The row loop contains the second repetition. `forEachExportedRow` hands each row to a callback, and both callbacks clear a string declared outside, fill it and pass it to `text.add`. I move the string into the loop function, rename that function to `addExportedRows` and let the callback only append to the string it receives. The buffer is still reused between rows. The order of events also stays: the row is added to `text` first, and then `progress` is told `index + 1` and the size of the list.

The third repetition is the literal holding a double quote, CR and LF. `appendField` uses it to decide whether a value must be quoted, and `separatorFor` uses it to refuse a separator typed for `Delimiter::Other`. These are two sides of one rule, because a separator made of the characters that quoting depends on could not be told apart from the quoting. A shared constant, `kQuotingCharacters`, keeps them from drifting apart.

Take a row named "a.txt" with the extension text "txt", the size text "10", and "x" standing for its time text, with an empty version, the group text "1" and the folder "/d/", exported with a comma. Today `rowValues` gives those seven texts and `appendDelimitedLine` joins them as `a.txt,txt,10,x,,1,/d/` followed by CR LF. With the table, the loop asks for the same seven texts in the same order and writes the same line. The heading line is `File Name,File Extension,Size(Bytes),Last Modified,Version,Group,Path` both before and after.

The same row in XML gives a `<File>` line, then one element per column starting with `FileName` holding "a.txt" and ending with `Path` holding "/d/", then `</File>`. The present loop reaches these pairs through `tags[0]` and `values[0]` up to index 6. The new loop reads `column.tag` and `column.valueOf(row)` from one entry. For the separators, `separatorFor(Delimiter::Other, " :: ")` still returns " :: ", and a text holding a quote still gives `std::nullopt`.

An empty list of rows deserves a look, since the buffer moves. The XML export then adds its opening and closing lines, and the delimited export adds only the headings. `progress`, if set, is still called once at the end with the size of the list for both arguments. An empty `progress` is still skipped by the existing checks, which matters because the benchmark passes `{}` there.

I considered merging the two exports further, for example behind a common format class with a prologue, a row writer and an epilogue. With only two formats, that would add more structure than it removes, because what would remain in each function is just what differs between them. The signatures of `appendXmlExport`, `appendDelimitedExport` and `separatorFor` stay as they are, so the wizard, the command line front end and the benchmark need no change.

The behaviour does not change, so the existing export tests should pass as they stand. The most useful thing for a test to pin down is a row whose seven values all differ, exported in both formats and compared with the complete expected text, because that catches an entry whose name and value do not belong together. A separator holding a double quote, a CR or an LF should be refused, and values holding the same characters should come out quoted.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What quoting is made of: a field that holds one of these is quoted, and a
+// separator that holds one is refused.
+constexpr std::string_view kQuotingCharacters = "\"\r\n";
 
 bool plainXmlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -70,16 +74,29 @@
     }
 }
 
-// The seven values of a row, in the order both formats write them.
-std::array<std::string, 7> rowValues(const ResultRow& row) {
-    return {row.name(),
-            row.text(ColExt),
-            row.text(ColSize),
-            row.text(ColLastModified),
-            row.text(ColFileVersion),
-            row.text(ColGroup),
-            row.folder()};
-}
+// One column of an export: its element in the XML file, its heading in the
+// delimited one and the value a row has there.
+struct ExportColumn {
+    std::string_view tag;
+    std::string_view heading;
+    std::string (*valueOf)(const ResultRow& row);
+};
+
+template <ResultColumn column>
+std::string textOf(const ResultRow& row) {
+    return row.text(column);
+}
+
+// The columns in the order both formats write them.
+constexpr std::array<ExportColumn, 7> kExportColumns = {{
+    {"FileName", "File Name", [](const ResultRow& row) { return row.name(); }},
+    {"FileExt", "File Extension", textOf<ColExt>},
+    {"FileSize", "Size(Bytes)", textOf<ColSize>},
+    {"LastModified", "Last Modified", textOf<ColLastModified>},
+    {"Version", "Version", textOf<ColFileVersion>},
+    {"Group", "Group", textOf<ColGroup>},
+    {"Path", "Path", [](const ResultRow& row) { return row.folder(); }},
+}};
 
 void appendXmlElement(std::string& out, std::string_view tag, std::string_view value) {
     out += '<';
@@ -98,7 +115,7 @@
 // by the separator reads as "a" and ":" at the start of the next field.
 void appendField(std::string& out, std::string_view value, std::string_view separator) {
     if (value.find_first_of(separator) == std::string_view::npos &&
-        value.find_first_of("\"\r\n") == std::string_view::npos) {
+        value.find_first_of(kQuotingCharacters) == std::string_view::npos) {
         out += value;
         return;
     }
@@ -111,23 +128,29 @@
     out += '"';
 }
 
-void appendDelimitedLine(std::string& out, const std::array<std::string, 7>& values,
-                         std::string_view separator) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// One line of the delimited file, holding for each column the text that
+// `textIn` gives for it.
+template <class TextIn>
+void appendDelimitedLine(std::string& out, std::string_view separator, TextIn&& textIn) {
+    for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
         if (i != 0)
             out += separator;
-        appendField(out, values[i], separator);
+        appendField(out, textIn(kExportColumns[i]), separator);
     }
     out += kLineEnd;
 }
 
-// Runs `appendRow` for each exported row and tells the progress of the whole
-// list, rows passed over included.
+// Adds to `text` what `appendRow` appends for each exported row and tells the
+// progress of the whole list, rows passed over included.
 template <class AppendRow>
-void forEachExportedRow(const WindowModel& model, const std::vector<std::size_t>& rows,
-                        const ExportProgress& progress, AppendRow&& appendRow) {
+void addExportedRows(ExportText& text, const WindowModel& model,
+                     const std::vector<std::size_t>& rows, const ExportProgress& progress,
+                     AppendRow&& appendRow) {
+    std::string lines; // one buffer for all rows
     for (const std::size_t index : rows) {
-        appendRow(model.rows[index]);
+        lines.clear();
+        appendRow(lines, model.rows[index]);
+        text.add(lines);
         if (progress)
             progress(index + 1, model.rows.size());
     }
@@ -148,25 +171,19 @@
     case Delimiter::Other:
         break;
     }
-    if (other.empty() || other.find_first_of("\"\r\n") != std::string::npos)
+    if (other.empty() || other.find_first_of(kQuotingCharacters) != std::string::npos)
         return std::nullopt;
     return other;
 }
 
 void appendXmlExport(ExportText& text, const WindowModel& model,
                      const std::vector<std::size_t>& rows, const ExportProgress& progress) {
-    static constexpr std::array<std::string_view, 7> tags = {
-        "FileName", "FileExt", "FileSize", "LastModified", "Version", "Group", "Path"};
     text.add("<?xml version=\"1.0\"?>\r\n<Files>\r\n");
-    std::string lines;
-    forEachExportedRow(model, rows, progress, [&](const ResultRow& row) {
-        const auto values = rowValues(row);
-        lines.clear();
+    addExportedRows(text, model, rows, progress, [](std::string& lines, const ResultRow& row) {
         lines += "<File>\r\n";
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            appendXmlElement(lines, tags[i], values[i]);
+        for (const ExportColumn& column : kExportColumns)
+            appendXmlElement(lines, column.tag, column.valueOf(row));
         lines += "</File>\r\n";
-        text.add(lines);
     });
     text.add("</Files>\r\n");
 }
@@ -174,16 +191,13 @@
 void appendDelimitedExport(ExportText& text, const WindowModel& model,
                            const std::vector<std::size_t>& rows, const std::string& separator,
                            const ExportProgress& progress) {
-    std::string line;
-    appendDelimitedLine(
-        line,
-        {"File Name", "File Extension", "Size(Bytes)", "Last Modified", "Version", "Group", "Path"},
-        separator);
-    text.add(line);
-    forEachExportedRow(model, rows, progress, [&](const ResultRow& row) {
-        line.clear();
-        appendDelimitedLine(line, rowValues(row), separator);
-        text.add(line);
+    std::string headings;
+    appendDelimitedLine(headings, separator,
+                        [](const ExportColumn& column) { return column.heading; });
+    text.add(headings);
+    addExportedRows(text, model, rows, progress, [&](std::string& line, const ResultRow& row) {
+        appendDelimitedLine(line, separator,
+                            [&](const ExportColumn& column) { return column.valueOf(row); });
     });
 }
 
